The anamnesis summaries always put their own full stop after a typed free text, however that text ends. "мёд и др." prints as "мёд и др..", "уточнить?" as "уточнить?." and "кошки," as "кошки,.". A free text of spaces alone still adds punctuation, and in the complaints it even replaces "Жалоб нет".

These sentences go into patient documents, so they should read cleanly. A free text that already ends a sentence should keep its own mark, stray spaces and trailing commas or semicolons should disappear, and a blank text should count as none. Plainly typed texts must print as today, and the relatives' summary stays unchanged.

The summaries mix two kinds of material. The check box phrases are fixed and carry their own ", ", so the code knows exactly how each of them ends. The free texts are typed by a person and can end in anything. The present code treats both alike, and its comment in addOther says so openly: free texts are assumed to be typed without a separator.

Two mechanisms produce the ending. In triggers, lifeList2 and lifeList10 the free text goes through addOther, which appends ", ", and closeList then replaces the second-to-last character by a full stop. In zabRanlechList, zabObostrLechList and zabZalobiList the full stop is appended directly after the text. Neither path looks at the last character that was typed.

Take lifeList2 with no box ticked and A10_5_1 holding "мёд и др.". addOther builds "мёд и др., " and closeList turns the comma into a full stop, so the result is "мёд и др.. ". With "кошки," the list is "кошки,, " and the result is "кошки,. ". Abbreviations such as "и др." and "и т.д." are ordinary Russian, so the first case needs no careless typing at all.

The blank case is worse in the complaints. If no box is ticked and Other holds one space, the string t is " " when it is tested, so it is not empty. The function therefore skips "Жалоб нет" and returns " .", a lone full stop where the document should say that there are no complaints.

I want one rule for cleaning the typed text and one for ending it. A small freeText helper trims the outer white space and then drops trailing commas and semicolons, trimming again after each one, so that "кошки , ;" also comes down to "кошки". A text made only of spaces and separators becomes empty, and the existing emptiness tests then do the right thing without special cases.

I considered dropping a trailing full stop in the same helper, because the code would then always add exactly one. That works at the end of a sentence, but Allerg_other sits in the middle of the trigger list. There, "и др." followed by "зима" would become "и др, зима", which damages a correct abbreviation. The typed mark therefore has to survive cleaning, and the decision belongs where the sentence is closed.

For the lists that end in ", " I add closeSentence. It looks at the text before the two-character tail. If that text already ends in a sentence mark, the comma is dropped and the space is kept; otherwise the list goes to closeList exactly as now. "мёд и др., " becomes "мёд и др. ", while "пыль, стресс, " still becomes "пыль, стресс. ". An empty list stays empty, because closeList returns a text shorter than two characters as it is.

I do not want to change closeList itself. It belongs to the shared text helpers, and other summaries probably rely on its plain replacement. Groups made of check box phrases alone do not need the new rule either, so they can keep calling closeList, and only the lists that may finish on a free text switch over.

For the three functions that append the full stop directly, withFullStop returns the text unchanged when it is empty or already ends in a mark, and adds a full stop otherwise. The marks are the full stop, the exclamation mark, the question mark and the ellipsis character. Three typed dots need no rule of their own, since their last character is a full stop. A mark inside a closing bracket or quotation mark does not count, so such a text still receives a full stop, as it does today.

zabObostrLechList needs more care than the others. It currently appends the free text with ". " and then runs closeList over the whole string, which is harmless only because it replaces a full stop with a full stop. If the text kept its own question mark, that same call would overwrite it. I therefore close the list only when there is no free text, and otherwise append the space, the ended text and another space, then cut the result. For Other "уточнить?" with nothing ticked, " уточнить?. " becomes " уточнить? ", and for a plain "мазь" both forms give " мазь. ".

zabZalobiList becomes a little simpler. It can append withFullStop(other) before testing t, because an empty free text contributes nothing, and afterwards closeList is needed only when there was no free text. The single space from the earlier example now cleans to an empty string, t stays empty, and the function returns "Жалоб нет". zabRanlechList likewise no longer needs its condition around the free text.

The relatives' summary adds no ending of its own to its free text, so it does not have this fault, and I leave it printing what was typed. Cutting to the field width also stays the last step everywhere I touch. A cleaned text can be slightly shorter, so a sentence near the limit may keep a few more characters, but the limits themselves do not move.

Callers need no adaptation, because the signatures of the summary functions stay the same and the calculated fields simply receive the cleaner text. Existing expectations built on plainly typed free texts should hold, since "мазь" has no outer spaces, no trailing separator and no mark. An expectation that recorded a doubled mark would have to change, and that still has to be checked in the tests.

New tests should pin "мёд и др.", "кошки,", "уточнить?" and a text of spaces for one function that uses addOther and for each of the three that end the text directly. One more case should combine Allerg_other "и др." with A1_1, expecting "и др., зима. ", so that the abbreviation in the middle of a list is protected. The complaints also deserve a case with a ticked box and a blank Other, where the last group must still close with ". ".

@@ -3,7 +3,9 @@
  * texts, and hooks them into the tables as calculated fields. Each list function reads one record
  * through AnamnezRecord and, through addPhrases, appends a fixed phrase ending in ", " for each
  * ticked box. It closes a group by turning that last ", " into ". " or "; " with closeList or
- * closeWith, then cuts the text to its field width. installAnamnesisCalc registers these functions
+ * closeWith, then cuts the text to its field width. Except in lifeSemList, a typed free text is
+ * first cleaned by freeText, and a sentence mark it already ends in is kept instead of being
+ * followed by a second one. installAnamnesisCalc registers these functions
  * as calc handlers of the tables of dm1, so each text is rebuilt from the table's current record.
  * list10 also reads the register's Sex, and a change of that field invalidates the life table's
  * calculation.
@@ -39,11 +41,57 @@
         appendIf(list, r.b(QLatin1String(p.first)), QString::fromUtf16(p.second));
 }
 
-// Appends a free text followed by ", " when it is not empty.
-void addOther(QString &list, const QString &other)
-{
-    // The separator is added here because free texts are typed without one, so the text joins the
-    // list like any check box phrase. An empty text adds nothing, not even the separator.
+// A typed free text without its outer white space and without trailing commas and semicolons.
+QString freeText(const QString &typed)
+{
+    // The summaries add their own separators, so one left at the end of the text would be doubled.
+    // A text of nothing but spaces and separators comes back empty and counts as not typed.
+    QString other = typed.trimmed();
+    while (other.endsWith(QLatin1Char(',')) || other.endsWith(QLatin1Char(';'))) {
+        other.chop(1);
+        // "кошки , ;" has a space before each separator, so the text is trimmed again every time.
+        other = other.trimmed();
+    }
+    // A final full stop stays: it may belong to an abbreviation such as "и др.", which must keep
+    // it in the middle of a list too. closeSentence and withFullStop take it into account.
+    return other;
+}
+
+// True when the text already ends in a mark that closes a sentence.
+bool endsSentence(const QString &text)
+{
+    // Three typed dots need no entry of their own, since their last character is a full stop.
+    static const QString kMarks = QStringLiteral(".!?…");
+    return !text.isEmpty() && kMarks.contains(text.back());
+}
+
+// Ends a free text with a full stop unless it is empty or has a sentence mark of its own.
+QString withFullStop(const QString &other)
+{
+    if (other.isEmpty() || endsSentence(other))
+        return other;
+    return other + QStringLiteral(".");
+}
+
+// closeList for a list ending in ", " whose last item may be a free text.
+QString closeSentence(const QString &list)
+{
+    // The text before the ", " tail tells whether the last item brought its own mark.
+    QString body = list;
+    body.chop(2);
+    // "мёд и др., " becomes "мёд и др. ": the comma goes and the typed full stop closes the list.
+    if (endsSentence(body))
+        return body + QStringLiteral(" ");
+    // No check box phrase ends in a sentence mark, so such a list is closed in the usual way.
+    return closeList(list);
+}
+
+// Appends a cleaned free text followed by ", " when anything is left of it.
+void addOther(QString &list, const QString &typed)
+{
+    // The separator is added here, after freeText has dropped any typed one, so the text joins the
+    // list like any check box phrase. A blank text adds nothing, not even the separator.
+    const QString other = freeText(typed);
     appendIf(list, !other.isEmpty(), other + QStringLiteral(", "));
 }
 
@@ -73,8 +121,8 @@
 // Onset and exacerbation triggers share every field; only A1_15 is phrased differently.
 QString triggers(const AnamnezRecord &r, const QString &a1_15)
 {
-    // Allergic triggers come first and the others follow. Both are joined before closeList, so
-    // they share one closing full stop.
+    // Allergic triggers come first and the others follow. Both are joined before closeSentence,
+    // so they share one closing mark.
     QString allergic;
     addPhrases(allergic, r,
                {{"Allerg_eda", u"пищевые продукты, "},
@@ -110,7 +158,8 @@
 
     // Example: Allerg_pil and A1_11 ticked with no free text give "пыль, стресс, ", which is
     // closed to "пыль, стресс. ".
-    return cutToWidth(closeList(allergic + other), width::List);
+    // Either free text can be the last item, and a sentence mark typed at its end is not doubled.
+    return cutToWidth(closeSentence(allergic + other), width::List);
 }
 
 } // namespace
@@ -169,11 +218,9 @@
     // Each group is closed on its own, so the result reads as separate sentences, for example
     // "амбулаторное. витамины. наружные препараты, содержащие стероидные ср-ва. ".
     QString t = closeList(kind) + closeList(methods) + closeList(external);
-    const QString other = r.s(QStringLiteral("Other"));
-    // The free text gets its own full stop and no separator, because each closed group already
-    // ends in a space.
-    if (!other.isEmpty())
-        t += other + QStringLiteral(".");
+    // The free text gets its own full stop, unless it was typed with a sentence mark, and no
+    // separator, because each closed group already ends in a space. A blank text adds nothing.
+    t += withFullStop(freeText(r.s(QStringLiteral("Other"))));
     return cutToWidth(t, width::List);
 }
 
@@ -239,12 +286,14 @@
                 {"A3_6", u"лечебные ванны, "},
                 {"A3_7", u"грязелечение, "}});
 
-    const QString other = r.s(QStringLiteral("Other"));
-    // The leading space and the ". " ending let closeList below keep the free text's full stop as
-    // it is. Without free text, closeList turns the last ", " into ". ".
-    if (!other.isEmpty())
-        t += QStringLiteral(" ") + other + QStringLiteral(". ");
-    return cutToWidth(closeList(t), width::List);
+    const QString other = freeText(r.s(QStringLiteral("Other")));
+    // Without free text, closeList turns the last ", " into ". ".
+    if (other.isEmpty())
+        return cutToWidth(closeList(t), width::List);
+    // With free text the sentence ends on it. closeList is not used here, because it would
+    // overwrite a question or exclamation mark typed at the end of the text.
+    t += QStringLiteral(" ") + withFullStop(other) + QStringLiteral(" ");
+    return cutToWidth(t, width::List);
 }
 
 QString zabZalobiList(const AnamnezRecord &r)
@@ -301,19 +350,17 @@
     if (!general.isEmpty())
         t += closeWith(QStringLiteral(" ") + general, QLatin1Char(';'));
 
-    const QString other = r.s(QStringLiteral("Other"));
-    // The free text follows the groups as typed, with no separator added.
-    t += other;
-
-    // This is reached only when no group and no free text gave anything. The text returned here is
-    // neither closed nor cut.
+    const QString other = freeText(r.s(QStringLiteral("Other")));
+    // The free text follows the groups with no separator added. It ends the sentence with its own
+    // mark or, when it was typed without one, with a full stop.
+    t += withFullStop(other);
+
+    // This is reached only when no group and no free text gave anything; a free text of spaces
+    // alone counts as none. The text returned here is neither closed nor cut.
     if (t.isEmpty())
         return QStringLiteral("Жалоб нет");
-    // With free text the sentence ends on it with a full stop; otherwise closeList turns the last
-    // group's "; " into ". ".
-    if (!other.isEmpty())
-        t += QStringLiteral(".");
-    else
+    // Without free text, closeList turns the last group's "; " into ". ".
+    if (other.isEmpty())
         t = closeList(t);
     return cutToWidth(t, width::List);
 }
@@ -342,9 +389,9 @@
                 {"A12_5", u"пыль, "},
                 {"A12_6", u"прием лекарств, "}});
     // Unlike in lifeGroup, the free text A10_5_1 is added before closing, so it takes the final
-    // full stop.
+    // full stop or keeps the sentence mark it was typed with.
     addOther(list, r.s(QStringLiteral("A10_5_1")));
-    return cutToWidth(closeList(list), width::lifeList);
+    return cutToWidth(closeSentence(list), width::lifeList);
 }
 
 QString lifeList3(const AnamnezRecord &r)
@@ -422,9 +469,10 @@
         appendIf(list, sex == QStringLiteral("Мужской"), QStringLiteral("болел гепатитом, "));
         appendIf(list, sex == QStringLiteral("Женский"), QStringLiteral("болела гепатитом, "));
     }
-    // The free text comes last and takes the closing full stop.
+    // The free text comes last and takes the closing full stop, unless it was typed with a
+    // sentence mark of its own.
     addOther(list, r.s(QStringLiteral("Other")));
-    return cutToWidth(closeList(list), width::lifeList);
+    return cutToWidth(closeSentence(list), width::lifeList);
 }
 
 QString lifeSemList(const AnamnezRecord &r)
